The windows benchmark lists the memory of each process after start-up and again with the windows open, but finding the process that grew means subtracting the two lists by hand. The lists are also read separately from the totals printed above them, so they need not add up to those totals. After the windows are closed there is only a total. The benchmark should print how much PSS each process gained or lost since start-up, with the windows or bare views open and after closing the windows, from the same figures as the totals. The totals stay as they are.

This benchmark exists to show what many open windows cost, and its process list is there, by its own comment, for finding which process grows with the windows. The list does not answer that question directly. printProcesses prints absolute values, once after start-up and once with the windows open, and the lines carry a name but no pid. Several web engine helpers can share one name, so even a careful reader may pair the wrong lines when subtracting.

The second weakness is that the list and the total are two separate measurements. measure() walks processTree() and adds up RSS and PSS, keeping only a count and two sums. printProcesses() then walks processTree() again and reads every figure afresh. Between the two walks a helper can start, end or change size, so the list need not add up to the PSS printed above it.

The separate readings also occur within a single line. procValue opens and reads its file on each call, so one line of printProcesses reads smaps_rollup four times, for Pss, Pss_Anon, Pss_File and Pss_Shmem. The three parts in brackets can therefore come from a different moment than the sum before them. Together with the reading in measure(), that makes five reads of smaps_rollup for each process wherever both functions run.

The root cause is that Memory throws away the detail. If a measurement keeps its processes, the totals, the list and any comparison can all come from the same figures. So Memory gets a vector of ProcessMemory in place of the bare count, and each entry holds the pid, the name, the PSS and its three parts. printProcesses then takes a Memory and does no reading of its own.

For the reading I split procValue in two. procText returns the whole text of one /proc file, or an empty one when the file cannot be opened, and megabytes picks one line out of such a text. measure() can then read smaps_rollup once per process and take all four values from that text. The division by 1024.0, which every caller of procValue repeats today, moves into megabytes.

The comparison is a new function, printGrowth, which takes the start-up measurement and a later one. It matches processes by pid, because names are not unique among the helpers. The simpler alternative would be to sum by name and compare the sums, but that would hide the case where one renderer grows while another with the same name shrinks, which is exactly what someone reading this output wants to see.

A process may be present in only one of the two measurements. A helper that started after start-up counts as zero before, so its whole PSS is its gain, and its line says ", started meanwhile". A helper that has gone counts as zero afterwards, so its line is negative and says ", ended meanwhile". Leaving either kind out would be easier, but then the lines would no longer add up to the difference of the two totals, and that sum is what makes the table trustworthy.

Take a process whose Pss line reads 102400 kB after start-up and 153600 kB with the windows open. Today the two lists show 100.0 MB and 150.0 MB, and the difference is left to the reader. With the new function the same process also gets a line with +50.0 MB. If a second helper had 20480 kB at the start and has since ended, today its line is simply absent from the later list. The new table shows -20.0 MB for it, and the two lines add up to +30.0 MB, which is the change in the total.

There is one small difference in the list itself. measure() skips a process without a VmRSS value, for example one that has ended but has not been collected by its parent yet. printProcesses only needs comm to open, so today it can print a line of zeros for a process the total does not count. Once the list comes from the measurement, that line disappears and the number of lines equals the process count. I think that is right, since both describe the same set.

A process whose smaps_rollup cannot be opened still behaves as it does now: its RSS counts and its PSS is 0, because megabytes finds no line in an empty text. RSS and PSS are still summed over the same processes, so the totals keep their meaning and their format. print only has to take the count from the size of the vector, with a cast to int because the format is %3d.

For the order of the growth table I sort by the PSS gained, biggest first, which puts the answer on the first line and any losses at the end. Collecting the changes in a QMap keyed by pid and then using std::stable_sort keeps processes with equal changes in pid order. A QHash would do for the matching, but its iteration order can vary between runs, and two reports of a benchmark should be easy to compare.

printGrowth belongs in three places. With the windows open it follows the process list, and in the anchor it follows the list for the bare views, so both sides can be read in the same way. The third place is after closeAllPresentations, where today a single total is printed. What a closed window leaves behind is as interesting as what an open one costs, and there the table shows which process still holds it. I leave the full list out at that point, because the changes are enough.

The anchor's line starting with "bare views added PSS" needs care. The outer run probably searches the anchor's output for that text to get its figure, so the line keeps its wording and still comes after everything printProcesses and printGrowth print. The heading of the new table is worded differently, so it cannot be mistaken for that line. The value is still bare.pssMb minus started.pssMb.

There is no natural unit test for a tool that reads live processes, but its output can be checked in a run. The PSS values of a list should add up to the total above it, and the growth lines should add up to the difference between that total and the start-up one, both apart from rounding to one decimal. It is also worth checking that the final ratio line still appears, since it depends on the anchor's report being understood.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -59,22 +60,39 @@
     return tree;
 }
 
-// A "Name: value kB" line of a /proc file, in kB; 0 when the process has gone.
-long procValue(qint64 pid, const char *file, const QByteArray &name)
-{
-    QFile status(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(file)));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
+// The text of a process's /proc file; empty when the process has gone.
+QByteArray procText(qint64 pid, const char *file)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(file)));
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return source.readAll();
+}
+
+// The value of a "Name: value kB" line of such a text, in MB; 0 when the text has no such line.
+double megabytes(const QByteArray &text, const QByteArray &name)
+{
+    for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').first().toLong();
+            return line.mid(name.size()).trimmed().split(' ').first().toLong() / 1024.0;
     }
     return 0;
 }
 
+// One process of a measurement: its proportional set and where that lies.
+struct ProcessMemory
+{
+    qint64 pid = 0;
+    QByteArray name;
+    double pssMb = 0;
+    double anonymousMb = 0;
+    double filesMb = 0;
+    double sharedMb = 0;
+};
+
 struct Memory
 {
-    int processes = 0;
+    QVector<ProcessMemory> processes;
     double rssMb = 0; // resident sets added up: shared pages counted once per process
     double pssMb = 0; // proportional sets: shared pages divided among the processes that share them
 };
@@ -83,12 +101,21 @@
 {
     Memory memory;
     for (qint64 pid : processTree()) {
-        const long rss = procValue(pid, "status", "VmRSS:");
-        if (rss == 0)
+        const double rssMb = megabytes(procText(pid, "status"), "VmRSS:");
+        if (rssMb <= 0)
             continue;
-        ++memory.processes;
-        memory.rssMb += rss / 1024.0;
-        memory.pssMb += procValue(pid, "smaps_rollup", "Pss:") / 1024.0;
+        // Read once, so that the parts belong to the same moment as their sum.
+        const QByteArray rollup = procText(pid, "smaps_rollup");
+        ProcessMemory process;
+        process.pid = pid;
+        process.name = procText(pid, "comm").trimmed();
+        process.pssMb = megabytes(rollup, "Pss:");
+        process.anonymousMb = megabytes(rollup, "Pss_Anon:");
+        process.filesMb = megabytes(rollup, "Pss_File:");
+        process.sharedMb = megabytes(rollup, "Pss_Shmem:");
+        memory.processes.append(process);
+        memory.rssMb += rssMb;
+        memory.pssMb += process.pssMb;
     }
     return memory;
 }
@@ -101,26 +128,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Each process of the tree on a line of its own: its name and where its proportional set lies, for finding which
-// process grows with the windows.
-void printProcesses()
-{
-    for (qint64 pid : processTree()) {
-        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (!name.open(QIODevice::ReadOnly))
-            continue;
+// Each measured process on a line of its own: its name and where its proportional set lies.
+void printProcesses(const Memory &memory)
+{
+    for (const ProcessMemory &process : memory.processes) {
         std::printf("    %-16s PSS %7.1f MB (anonymous %7.1f, files %6.1f, shared memory %6.1f)\n",
-                    name.readAll().trimmed().constData(), procValue(pid, "smaps_rollup", "Pss:") / 1024.0,
-                    procValue(pid, "smaps_rollup", "Pss_Anon:") / 1024.0,
-                    procValue(pid, "smaps_rollup", "Pss_File:") / 1024.0,
-                    procValue(pid, "smaps_rollup", "Pss_Shmem:") / 1024.0);
+                    process.name.constData(), process.pssMb, process.anonymousMb, process.filesMb, process.sharedMb);
+    }
+}
+
+// What each process gained or lost since the start-up measurement, the biggest gain first, for finding which process
+// grows with the windows. A process found in only one of the measurements counts as nothing in the other, so the
+// lines add up to the difference of the totals.
+void printGrowth(const Memory &started, const Memory &now)
+{
+    struct Change
+    {
+        ProcessMemory memory;
+        const char *note = ", started meanwhile";
+    };
+    QMap<qint64, Change> changes; // by process: helpers share their names
+    for (const ProcessMemory &process : now.processes)
+        changes[process.pid].memory = process;
+    for (const ProcessMemory &process : started.processes) {
+        const bool ended = !changes.contains(process.pid);
+        Change &change = changes[process.pid];
+        change.note = ended ? ", ended meanwhile" : "";
+        change.memory.name = process.name;
+        change.memory.pssMb -= process.pssMb;
+        change.memory.anonymousMb -= process.anonymousMb;
+        change.memory.filesMb -= process.filesMb;
+        change.memory.sharedMb -= process.sharedMb;
+    }
+    QList<Change> sorted = changes.values();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Change &a, const Change &b) { return a.memory.pssMb > b.memory.pssMb; });
+    std::printf("  change since start-up, by process:\n");
+    for (const Change &change : std::as_const(sorted)) {
+        const ProcessMemory &memory = change.memory;
+        std::printf("    %-16s PSS %+7.1f MB (anonymous %+7.1f, files %+6.1f, shared memory %+6.1f)%s\n",
+                    memory.name.constData(), memory.pssMb, memory.anonymousMb, memory.filesMb, memory.sharedMb,
+                    change.note);
     }
 }
 
 void print(const char *what, const Memory &memory)
 {
-    std::printf("%-32s %3d processes  RSS %7.1f MB  PSS %7.1f MB\n", what, memory.processes, memory.rssMb,
-                memory.pssMb);
+    std::printf("%-32s %3d processes  RSS %7.1f MB  PSS %7.1f MB\n", what, int(memory.processes.size()),
+                memory.rssMb, memory.pssMb);
 }
 
 } // namespace
@@ -180,7 +235,8 @@
             const Memory bare = measure();
             print("anchor: after start-up", started);
             print(qPrintable(QStringLiteral("with %1 bare web views").arg(views.size())), bare);
-            printProcesses();
+            printProcesses(bare);
+            printGrowth(started, bare);
             std::printf("bare views added PSS %.1f MB\n", bare.pssMb - started.pssMb);
             views.clear();
             run.fakes.messages.answers = {true};
@@ -212,7 +268,7 @@
 
         std::printf("%s, %lld windows (%s)\n", qPrintable(folder), qlonglong(commands.size()), qPrintable(kind));
         print("after start-up", started);
-        printProcesses();
+        printProcesses(started);
         QElapsedTimer clock;
         clock.start();
         for (const QString &command : std::as_const(commands)) {
@@ -238,7 +294,8 @@
         const auto resting = std::count_if(windows.begin(), windows.end(),
                                            [](PresentationWindow *window) { return window->pageRest->isResting(); });
         std::printf("pages resting: %lld of %lld\n", qlonglong(resting), qlonglong(windows.size()));
-        printProcesses();
+        printProcesses(opened);
+        printGrowth(started, opened);
         if (!commands.isEmpty()) {
             std::printf("per window: RSS %.1f MB, PSS %.1f MB; opening took %.0f ms in all\n",
                         (opened.rssMb - started.rssMb) / commands.size(),
@@ -269,7 +326,9 @@
 
         form->closeAllPresentations();
         settle(2000);
-        print("after closing them all", measure());
+        const Memory closed = measure();
+        print("after closing them all", closed);
+        printGrowth(started, closed);
         run.fakes.messages.answers = {true};
         form->close();
     }
